`wmain` does too much in one body. It reads the options, turns the account into a SID and performs the grant, with the switches for the planted faults mixed in. The limits on a value's length are spelled out several times, and the copying loop has three separate early continues. A slip there could give a build a second fault, or spoil the sound build. Please restructure it so that `wmain` reads as a sequence of steps and each of these three jobs stands on its own. Every build must keep its current results, exit statuses and messages.

This program is only useful if each build differs from the sound one in exactly the way its fault says. That makes the readability of the fault switches matter more than usual, because someone has to be able to look at a condition and be sure that it changes one behaviour and no other. In `wmain` this is hard at the moment, since three unrelated jobs share one body and one set of local variables.

The option loop is the worst part. It picks `account` or `right` as the target and refuses a value above 255 units unless the build is `FAULT_CUT_AT_255`. Then it goes through three separate `continue` statements before it reaches the ordinary copy. One of them is a complete second copy for `FAULT_CUT_AT_255`, with its own terminator at index 255.

The ordinary copy is awkward too. It passes 20 or 255 to `wcsncpy`, and then computes the position of the terminator with another conditional that tests the fault again and compares the length with 20. The second copy is unnecessary. Once the length check has let a long value through, a copy of at most 255 units followed by a zero at index 255 is right both for a value that fits and for one that has to be cut.

I can therefore describe both cutting faults with one number, the count of units kept: 20 for `FAULT_CUT_AT_20` and 255 for the other builds. The copy is then `wcsncpy(target, value, kept)` followed by `target[kept] = 0`. Since `wcsncpy` fills the rest of its count with zeros, a short value is already terminated at its own end, and nothing of an earlier, longer value can show through.

Take a value of 25 units. Under the present lines the `FAULT_CUT_AT_20` build copies 20 units and puts the zero at index 20, while the sound build copies all 25 and puts the zero at index 25. Under the new lines the first build does the same, and the sound build gets its zeros from the padding, starting at index 25. A value of 300 units still leads to the usage text in the sound build, and is still cut to 255 units in the `FAULT_CUT_AT_255` build.

The loop also has two flags for nearly the same thing, `rightGiven` and `givenRight`. The first exists only so that `FAULT_FIRST_RIGHT_WINS` can tell a later `+r` from the first one. If I work out whether the earlier value is kept before I set the given flag, `givenRight` alone answers that question. The two flags can differ today only when the empty-value fault skips a right, and in such a build the first-right fault is not active.

The order of the checks has to survive. With `FAULT_FIRST_RIGHT_WINS`, a second `+r` whose value is 300 units long is refused today, because the length is tested before the value is skipped. I keep the length test first. An empty value must also still count as given in the `FAULT_EMPTY_KEEPS_EARLIER` build, since the present code sets the flag before it continues, and `revokeright` depends on both flags to decide whether to show the usage text.

So the first new function is `ReadArguments`. It gets the two buffers with their defaults already in place, returns false where the loop now returns `Usage(argv[0])`, and reports through `bothGiven` whether each option appeared. I leave the printing of the usage text to `wmain`, so the function only reads. The test on the length of the whole command line also stays in `wmain`, ahead of the reading, as it is now.

The second job is finding the account. The two branches, one for a value that starts with `*` and one for a name, contain four calls to `Report` that all use the step name `GetAccountSid` and differ only in the error code. I want one function, `FindAccount`, that answers true or false, with one report in the caller.

The error code needs some care. Two of the four reports take it from `GetLastError()`, and the other two pass the constants `ERROR_INVALID_SID` and `ERROR_NONE_MAPPED`. Returning the code as a `DWORD` with zero for success would be possible, but it would turn a failed call that left zero behind into a success. Setting the constant with `SetLastError` and returning false keeps failure separate from the code, and it follows the convention that the Windows lookup functions use already. Nothing may run between the failure and the caller's `GetLastError()` that could overwrite the code. The `wcschr` call for the backslash already sits in that position today.

As an example, `-u *S-1-x` makes `ReadSid` fail. Today that branch reports `ERROR_INVALID_SID` directly. With the new lines `FindAccount` stores the same code and returns false, and `wmain` reports it under the same step name. For `DOMAIN\name` in the `FAULT_DROP_UNKNOWN_DOMAIN` build, a failed first lookup is still followed by a lookup of `name`, and if that fails as well, the code of the second lookup is the one reported. In the other builds only the first lookup happens.

I leave the block for `FAULT_FIXED_ACCOUNT` in `wmain`. It depends on which program is running, and it must run only after the named account has been found, because that build has to go on failing for an unknown name. Moving it into `FindAccount` would mean passing the program in for the sake of one fault, and it would blur what the function is for.

The third job is the grant itself. Checking and revoking already have their own functions, called with the policy, the SID and the right, while the grant is written out at the end of `wmain`. I add `Grant` with the same arguments as `Revoke`. It keeps the present order: standard input is read to its end first in the `FAULT_READS_STDIN` build, then the right is added, the policy handle is closed, and a failure is reported as `AddUserRightToAccount`. The single byte on standard output still comes only after a successful grant.

No fault number or name changes, so whatever selects the builds should need no adjustment. The existing conformance rows are the right check: the sound build should pass them all, and each faulty build should still fail the row that is meant for it. The cases I would look at most closely are values of 20, 21, 255 and 256 units, a repeated `+r`, an empty value after a full one, and an unknown account given both as a name and as a SID.

@@ -94,6 +94,27 @@
   return MIMIC_FAULT == FAULT_OPTION_PREFIX ? wcsncmp(word, option, 2) == 0 : wcscmp(word, option) == 0;
 }
 
+// Reads the options over the defaults in `account` and `right`, 256 units
+// each; false if the command line calls for the usage text instead.
+bool ReadArguments(int argc, wchar_t** argv, wchar_t* account, wchar_t* right, bool* bothGiven) {
+  const size_t kept = MIMIC_FAULT == FAULT_CUT_AT_20 ? 20 : 255;
+  bool givenAccount = false, givenRight = false;
+  for (int i = 1; i < argc; i += 2) {
+    wchar_t* target = IsOption(argv[i], L"-u") ? account : IsOption(argv[i], L"+r") ? right : nullptr;
+    if (target == nullptr || i + 1 >= argc) return false;
+    const wchar_t* value = argv[i + 1];
+    if (wcslen(value) > 255 && MIMIC_FAULT != FAULT_CUT_AT_255) return false;
+    const bool keepEarlier = (MIMIC_FAULT == FAULT_EMPTY_KEEPS_EARLIER && value[0] == 0) ||
+                             (MIMIC_FAULT == FAULT_FIRST_RIGHT_WINS && target == right && givenRight);
+    (target == account ? givenAccount : givenRight) = true;
+    if (keepEarlier) continue;
+    wcsncpy(target, value, kept);  // fills up with zeros after a shorter value
+    target[kept] = 0;
+  }
+  *bothGiven = givenAccount && givenRight;
+  return true;
+}
+
 // No account, only a domain: nothing, or nothing on one side of a "\\" or
 // an "@".
 bool NamesNoAccount(const wchar_t* name) {
@@ -181,6 +202,24 @@
          GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// The SID of the account that the command line names, into `sid`; if there is
+// none, false, with the reason left for GetLastError.
+bool FindAccount(wchar_t* account, BYTE* sid, DWORD sidSize) {
+  if (account[0] == L'*' && MIMIC_FAULT != FAULT_SID_AS_NAME) {
+    if (ReadSid(account + 1, sid)) return KnownSid(sid);
+    SetLastError(ERROR_INVALID_SID);
+    return false;
+  }
+  if (NamesNoAccount(account)) {
+    SetLastError(ERROR_NONE_MAPPED);
+    return false;
+  }
+  ChangeName(account);
+  if (Lookup(account, sid, sidSize)) return true;
+  const wchar_t* slash = wcschr(account, L'\\');
+  return MIMIC_FAULT == FAULT_DROP_UNKNOWN_DOMAIN && slash != nullptr && Lookup(slash + 1, sid, sidSize);
+}
+
 int Check(LSA_HANDLE policy, BYTE* sid, const LSA_UNICODE_STRING& right) {
   const int notHeld = MIMIC_FAULT == FAULT_CHECK_ALWAYS_0 ? 0 : 3;
   LSA_UNICODE_STRING* held = nullptr;
@@ -205,6 +244,18 @@
   return status == 0 ? 0 : Report(LsaNtStatusToWinError(status), "RemoveUserRightFromAccount");
 }
 
+int Grant(LSA_HANDLE policy, BYTE* sid, LSA_UNICODE_STRING* right) {
+  if (MIMIC_FAULT == FAULT_READS_STDIN) {
+    while (getchar() != EOF) {
+    }
+  }
+  NTSTATUS status = LsaAddAccountRights(policy, sid, right, 1);
+  LsaClose(policy);
+  if (status != 0) return Report(LsaNtStatusToWinError(status), "AddUserRightToAccount");
+  if (MIMIC_FAULT == FAULT_BYTE_ON_STDOUT) fputc('.', stdout);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -212,46 +263,18 @@
   static wchar_t right[256] = L"SeServiceLogonRight";
   if (MIMIC_FAULT == FAULT_OTHER_DEFAULT_ACCOUNT) wcscpy(account, L"Everyone");
   if (MIMIC_FAULT == FAULT_OTHER_DEFAULT_RIGHT) wcscpy(right, L"SeBatchLogonRight");
-  bool rightGiven = false;
   const Program program = ActingAs();
   if (wcslen(GetCommandLineW()) >= 32766) return Usage(argv[0]);  // it may have been cut
-  bool givenAccount = false, givenRight = false;
-  for (int i = 1; i < argc; i += 2) {
-    wchar_t* target = IsOption(argv[i], L"-u") ? account : IsOption(argv[i], L"+r") ? right : nullptr;
-    if (target == nullptr || i + 1 >= argc) return Usage(argv[0]);
-    if (wcslen(argv[i + 1]) > 255 && MIMIC_FAULT != FAULT_CUT_AT_255) return Usage(argv[0]);
-    (target == account ? givenAccount : givenRight) = true;
-    if (MIMIC_FAULT == FAULT_EMPTY_KEEPS_EARLIER && argv[i + 1][0] == 0) continue;
-    if (MIMIC_FAULT == FAULT_FIRST_RIGHT_WINS && target == right && rightGiven) continue;
-    if (target == right) rightGiven = true;
-    if (MIMIC_FAULT == FAULT_CUT_AT_255) {
-      wcsncpy(target, argv[i + 1], 255);
-      target[255] = 0;
-      continue;
-    }
-    wcsncpy(target, argv[i + 1], MIMIC_FAULT == FAULT_CUT_AT_20 ? 20 : 255);
-    target[MIMIC_FAULT == FAULT_CUT_AT_20 && wcslen(argv[i + 1]) > 20 ? 20 : wcslen(argv[i + 1])] = 0;
-  }
+  bool bothGiven = false;
+  if (!ReadArguments(argc, argv, account, right, &bothGiven)) return Usage(argv[0]);
   // revokeright has no defaults: a bare command line only shows the usage.
-  if (program == kRevoke && MIMIC_FAULT != FAULT_REVOKE_DEFAULTS && !(givenAccount && givenRight))
-    return Usage(argv[0]);
+  if (program == kRevoke && MIMIC_FAULT != FAULT_REVOKE_DEFAULTS && !bothGiven) return Usage(argv[0]);
   LSA_OBJECT_ATTRIBUTES attributes = {};
   LSA_HANDLE policy = nullptr;
   NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &policy);
   if (status != 0) return Report(LsaNtStatusToWinError(status), "OpenPolicy");
   static BYTE sid[SECURITY_MAX_SID_SIZE];
-  if (account[0] == L'*' && MIMIC_FAULT != FAULT_SID_AS_NAME) {
-    if (!ReadSid(account + 1, sid)) return Report(ERROR_INVALID_SID, "GetAccountSid");
-    if (!KnownSid(sid)) return Report(GetLastError(), "GetAccountSid");
-  } else {
-    if (NamesNoAccount(account)) return Report(ERROR_NONE_MAPPED, "GetAccountSid");
-    ChangeName(account);
-    bool found = Lookup(account, sid, sizeof sid);
-    const wchar_t* slash = wcschr(account, L'\\');
-    if (!found && MIMIC_FAULT == FAULT_DROP_UNKNOWN_DOMAIN && slash != nullptr)
-      found = Lookup(slash + 1, sid, sizeof sid);
-    if (!found) return Report(GetLastError(), "GetAccountSid");
-  }
+  if (!FindAccount(account, sid, sizeof sid)) return Report(GetLastError(), "GetAccountSid");
   if (program == kGrant && MIMIC_FAULT == FAULT_FIXED_ACCOUNT) {
     wchar_t user[257];
     DWORD size = 257;
@@ -264,13 +287,5 @@
   name.Buffer = right;
   if (program == kCheck) return Check(policy, sid, name);
   if (program == kRevoke) return Revoke(policy, sid, &name);
-  if (MIMIC_FAULT == FAULT_READS_STDIN) {
-    while (getchar() != EOF) {
-    }
-  }
-  status = LsaAddAccountRights(policy, sid, &name, 1);
-  LsaClose(policy);
-  if (status != 0) return Report(LsaNtStatusToWinError(status), "AddUserRightToAccount");
-  if (MIMIC_FAULT == FAULT_BYTE_ON_STDOUT) fputc('.', stdout);
-  return 0;
-}
+  return Grant(policy, sid, &name);
+}
